The player benchmarks should cover both rule modes and explain their match rates. Today the cost of a single weighed decision is measured on positions from pairs play only, so a slowdown in how the computer weighs moves in individual play has no figure of its own. The match benchmarks give only matches per second, so a match that became longer looks the same as one whose moves became slower. We want decision timings for individual play, the average number of candidates behind each decision timing, and hands per match, moves per match and moves per second for matches. Existing benchmark names must keep working.

The opening comment sets two targets: a weighed decision well under 20 microseconds, and at least a thousand matches a second on one core. The decision figure comes from `BM_WeighedDecision`, which walks the states returned by `Positions()`. That function sets up its game with `FullStrength(s, kModePairs)`, so every timed position comes from pairs play. Nothing in the decision benchmark says so, and a reader can easily take its number as the cost of a decision in general.

Individual play deserves its own number because the scoring differs there. `SeatRoles` has a key seat, a second seat and two opponents for pairs, but three ranked opponents for individual mode, and `Position` carries a `Pairs` flag. The two modes therefore probably run different rules for the same hand. If the individual branch became twice as slow, the present decision benchmark would not move at all. A whole-match benchmark would move, but it mixes the decision with dealing, scoring and the turn loop.

The match figure has the opposite problem: it is a single total. `PlayMatches` runs `RunMatch` once per iteration and calls `SetItemsProcessed(st.iterations())`, so the only rate it reports is matches per second. Suppose an average match has 90 moves and the engine plays 100,000 moves a second. A match then takes 0.9 ms, and the report shows about 1,111 items per second. If a change in play makes the average match 120 moves at the same speed per move, a match takes 1.2 ms and the report shows about 833. That is below the target although no move became slower, and the present output gives no hint of the reason. With the new counters the first case reads 90 moves per match and 100,000 moves per second, and the second reads 120 moves per match and the same 100,000.

For the positions I turn the mode into a template parameter of `Positions`. The function keeps its result in a local static, and each instantiation of a template has its own static, so pairs and individual play each get one collection, gathered the first time it is asked for. An ordinary `mode` parameter on the existing function would be wrong, because the static would be filled by the first caller and the second mode would silently receive the first mode's positions. A map keyed by mode would also work, but it is more machinery than two modes known at compile time need. The seed stays at 11, so the pairs positions are gathered as before.

The timing loop moves into a shared function, `WeighDecisions`, which takes the positions as an argument. This follows the shape the matches already have, where `PlayMatches` does the work and small `BM_` functions choose the mode. `BM_WeighedDecision` keeps its name and still means pairs, so its results stay comparable with earlier runs. The new benchmark is `BM_WeighedDecisionIndividual`, with the same five repetitions and aggregate-only report. One consequence is worth knowing: benchmark filters are regular expressions, so an unanchored filter for `BM_WeighedDecision` now selects both, and a trailing anchor would have to allow for the repetition suffix in the name.

Two decision timings side by side invite a comparison, and the number of candidates is the obvious confounder, since each candidate is scored separately. I therefore add up `ListCandidates(*p, p->CurrentSeat).Count` while the pointers are being gathered, before the timed loop starts, and report the average as `candidates`. Two positions with 2 and 4 candidates give 3. The average is taken over the collected positions, not over the iterations actually run. The loop cycles through the positions in order, so the difference is negligible once it has gone round many times.

For the matches, `EngineHooks` already offers what is needed: `MoveMade` after each move has been applied, and `HandScored` for a finished hand. A small `PlayCounter` overrides those two and leaves `ChooseMove` at its default, which returns false and leaves the choice to `EligeJugada`. The players should therefore make the same moves as before from the same seed. Reading `HandNumber` and `MoveNumber` from the state after each match would avoid the hook, but `MoveNumber` belongs to the current hand, so the moves of earlier hands would be lost.

The hook does add a virtual call per move and per hand inside the timed region. Each override only increments a 64-bit integer, which should be tiny next to the work of a move, so I accept it in exchange for totals that describe exactly the matches being timed. A second, untimed run would need its own state and generator to count the same games. Passes probably count as moves, because the engine records them, and a tied hand that is replayed probably counts as a hand, since `HandSummary` has a field for it. Both belong in the total, as both take engine time.

The library does the arithmetic for the counters. `kAvgIterations` divides the hands and moves by the number of matches, and `kIsRate` divides the moves by the measured time. `SetItemsProcessed` stays, so matches per second is still reported and the target in the opening comment can still be read directly. That comment has to grow, because it should name both modes and say what the extra figures are for.

These are benchmarks, so there is no pass or fail to assert. A useful check is that both decision benchmarks appear with a `candidates` value of at least 2, because the collector keeps only decisions that have something to weigh. In each match benchmark, moves per second should equal moves per match times items per second, up to rounding. If that relation fails, the counters and the timed loop are not describing the same matches.

@@ -1,9 +1,13 @@
-// The computer player's cost: one weighed decision (two or more candidates at
-// level 100) on positions taken from real play, and whole matches with every
-// seat at full strength. A decision should take well under 20 microseconds,
-// and one core should play at least a thousand matches a second.
+// The computer player's cost, in pairs and in individual play: one weighed
+// decision (two or more candidates at level 100) on positions taken from real
+// play, and whole matches with every seat at full strength. A decision should
+// take well under 20 microseconds, and one core should play at least a
+// thousand matches a second. The decisions also report their average number of
+// candidates, and the matches their hands, their moves and the moves played a
+// second, so that a longer match can be told from a slower one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,15 @@
   }
 }
 
+// Counts the moves and the hands of the matches played; the play is untouched.
+class PlayCounter : public EngineHooks {
+ public:
+  void MoveMade(GameState&) override { ++Moves; }
+  void HandScored(const GameState&, const HandSummary&) override { ++Hands; }
+  std::int64_t Moves = 0;
+  std::int64_t Hands = 0;
+};
+
 // Keeps a copy of the state before every decision that has something to weigh.
 class PositionCollector : public EngineHooks {
  public:
@@ -42,10 +55,12 @@
   std::size_t wanted_;
 };
 
+// The positions of one rule mode, gathered the first time they are asked for.
+template <i16 kMode>
 const std::vector<std::unique_ptr<GameState>>& Positions() {
   static const auto positions = [] {
     GameState s;
-    FullStrength(s, kModePairs);
+    FullStrength(s, kMode);
     HeadlessPort port(&s);
     Random rng(11);
     EngineContext ctx(s, port, rng);
@@ -58,10 +73,14 @@
   return positions;
 }
 
-void BM_WeighedDecision(benchmark::State& st) {
-  const auto& positions = Positions();
+void WeighDecisions(benchmark::State& st,
+                    const std::vector<std::unique_ptr<GameState>>& positions) {
   std::vector<GameState*> states;
-  for (const auto& p : positions) states.push_back(p.get());
+  int candidates = 0;
+  for (const auto& p : positions) {
+    states.push_back(p.get());
+    candidates += ListCandidates(*p, p->CurrentSeat).Count;
+  }
   std::size_t i = 0;
   for (auto _ : st) {
     GameState& s = *states[i];
@@ -69,8 +88,18 @@
     i = (i + 1) % states.size();
   }
   st.SetItemsProcessed(st.iterations());
+  st.counters["candidates"] =
+      static_cast<double>(candidates) / static_cast<double>(states.size());
+}
+
+void BM_WeighedDecision(benchmark::State& st) {
+  WeighDecisions(st, Positions<kModePairs>());
+}
+void BM_WeighedDecisionIndividual(benchmark::State& st) {
+  WeighDecisions(st, Positions<kModeIndividual>());
 }
 BENCHMARK(BM_WeighedDecision)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WeighedDecisionIndividual)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void PlayMatches(benchmark::State& st, i16 mode) {
   GameState s;
@@ -79,8 +108,15 @@
   Random rng(1);
   EngineContext ctx(s, port, rng);
   ctx.SeedFromClock = false;
+  PlayCounter counter;
+  ctx.Hooks = &counter;
   for (auto _ : st) RunMatch(ctx, LoopEntry::kNewMatch);
   st.SetItemsProcessed(st.iterations());
+  const auto hands = static_cast<double>(counter.Hands);
+  const auto moves = static_cast<double>(counter.Moves);
+  st.counters["hands"] = benchmark::Counter(hands, benchmark::Counter::kAvgIterations);
+  st.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+  st.counters["moves_per_second"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
 }
 
 void BM_MatchPairsLevel100(benchmark::State& st) {
